While a cell of the record-set grid is being edited, plain Up and Down do nothing for the grid, so correcting a column means ending and reopening the editor for each row. Let them take the changed text and carry the edit to the same column of the nearest row above or below from the same record set. That row becomes active and is scrolled into view. If the commit re-sorts the grid, the edit must follow the intended record, not its old row number. The parent may still refuse the new edit. With no such row, or with Shift or Ctrl held, the keys behave as today.

In the switch inside PreTranslateMessage, Up and Down have no case of their own. They reach default, break out and end up in the base class handling, so the grid learns nothing from them. Someone correcting the same column in many rows has to end the edit, pick the next row and start again each time. A single-line editor has little use for a vertical arrow, so these two keys are the natural ones for moving between rows.

The new behaviour belongs in PreTranslateMessage, because that is where the editor already decides which keys end it. A parent could imitate the move after LVN_ENDLABELEDIT, but that notification does not say which key ended the edit. Every parent would also have to repeat the same careful sequence. I leave Tab alone: the comment beside it says it is deliberately left unconsumed after the edit ends, and a surrounding dialog may depend on that.

The simple version would be to end the edit and call BeginEdit with the row number plus or minus one. That goes wrong when the edited column is the one the grid is sorted by. CGridCtrl has HoldSort precisely because a changed cell of the sort column can otherwise reorder the rows. After such a commit, the adjacent number may belong to a record the user did not ask for.

Take three rows showing records A, B and C, with the editor over A in row 0. The user types a value that sorts A last and presses Down. Today the key goes to the base class, the edit stays on A and nothing is committed. With plain arithmetic the commit would give B, C, A, and row 1 would then be C, so B would be skipped without any sign. With the new lines, B is remembered before the commit, row 1 is found not to show it, the search finds it in row 0, and the editor opens there.

BeginEdit already has the right notion of identity. It keeps the CMemRecord pointer and the data pointer of the record, and its stillShown check compares both, because a number can stand for another record after a sort. I lift that pair into a small RowRecord, with RecordAt to read it and ShowsRecord to compare it. BeginEdit and the move then share one definition of the same record, where two copies could drift apart.

For the stillShown check, the meaning stays as it is. It tests the window handle before touching the grid, and a row that had no data at the start still gives FALSE. The one difference is that RecordAt asks for the data only when the record number is not negative, whereas BeginEdit now calls GetData with whatever number it received. The closing check already insists on a non-negative number, so an edit begun on such a row should end as cancelled either way.

Choosing the target needs a little more than the next row, because a grouped grid probably shows caption rows that come from a separate group set. Carrying a record edit onto a caption makes little sense. NeighbourRow therefore walks in the direction of the key until it meets a row whose set is the edited row's set and which has data. In an ungrouped grid that is normally the adjacent row, so the loop stops at its first step.

If the walk leaves the list, MoveEdit returns FALSE before it has ended anything. Up in row 0 therefore commits nothing, and the key goes on to the base class as it does today. The same happens when the editor's parent window is not a CGridCtrl. CGridInplaceEdit::Open accepts any CWnd, so that case is legitimate, and the dynamic_cast in GridFromHandle covers it.

Lifetime is the delicate part. EndEdit sends a notification to the parent, which may destroy the grid and the editor with it. Even if the grid survives, the old editor has a WM_CLOSE waiting, and a parent that shows a message box while answering would let that close be delivered. MoveEdit therefore copies the grid's handle, the column and the target record first, and never touches the editor after EndEdit. PreTranslateMessage returns TRUE straight away in that case, so it does not use the object either.

The grid needs the same care. I look it up again from its handle after EndEdit, and once more after SetActiveItem, because making a row active probably notifies the parent as well. After that second point I also check that the row still shows the intended record. If it does not, the move stops there, which is better than opening an editor over something else.

Making the target row active matters for more than looks: an editor over one row while another stays highlighted would be confusing. EnsureVisible with FALSE then scrolls a partly hidden row fully into view before BeginEdit asks for the cell's rectangle, so the editor is placed after the scrolling. Because BeginEdit itself opens the editor, the parent gets its usual LVN_BEGINLABELEDIT for the new cell. If it refuses, the old edit is over, the new row is active and no editor is open. I do not search for a further row, since that could put the question to the parent for a great many rows.

EndEdit does not report whether the parent accepted the text, and its return type is fixed by the header. A rejected text therefore does not hold the edit back: the move goes on, just as Enter ends the edit whatever the answer. If the edited row itself has been refreshed to another record in the meantime, stillShown already drops the text, and the move starts from the row position the editor occupies. If the commit makes the target record disappear, FindRecordRow gives -1 and the edit simply ends.

For a short time the grid has two editor windows, the hidden one waiting for its WM_CLOSE and the new one. They do not interfere, because the m_bEnded test at the top of PreTranslateMessage keeps the old one from ending or moving again. I note this beside the PostMessage call, since anyone looking up an editor among the grid's children should know it. Arrows with Shift or Ctrl stay with the edit control, as Shift with an arrow is a selection gesture there.

A test should press Down over a middle row and expect LVN_ENDLABELEDIT for the old row, then LVN_BEGINLABELEDIT for the next one in the same column. It should repeat the A, B, C case with a commit that reorders the rows, and check that Up in the first row leaves IsEnded false and sends nothing. A parent that refuses the second edit and one that destroys the grid while answering the first notification are also worth pinning down. The class comment in the header, which names the keys that end an edit, deserves a matching sentence separately; here the comment at the top of the source describes the new keys.

@@ -1,4 +1,6 @@
-// The in-place cell editor of the record-set grid.
+// The in-place cell editor of the record-set grid. Enter, Tab and Escape end the edit where it is;
+// Up and Down take the text and carry the edit to the nearest row above or below that shows a
+// record of the same set, in the same column.
 #include "controls/GridInplaceEdit.h"
 
 #include <cstring>
@@ -21,6 +23,69 @@
     info.item.iItem = row;
     info.item.iSubItem = column;
     return info;
+}
+
+// The record behind a grid row. It is known by its data pointer, not its number: after a sort the
+// same number can stand for another record.
+struct RowRecord
+{
+    CMemRecord* set = nullptr;
+    const char* image = nullptr;
+};
+
+// Both members stay null for a row without a record.
+RowRecord RecordAt(const CGridCtrl& grid, int row)
+{
+    RowRecord record;
+    int number = -1;
+    CMemRecord* set = grid.GetMapRecord(row, number);
+    if (set && number >= 0)
+    {
+        record.set = set;
+        record.image = set->GetData(number);
+    }
+    return record;
+}
+
+// A record without data is never found again, so it counts as not shown.
+BOOL ShowsRecord(const CGridCtrl& grid, int row, const RowRecord& record)
+{
+    if (!record.image)
+        return FALSE;
+    const RowRecord now = RecordAt(grid, row);
+    return now.set == record.set && now.image == record.image;
+}
+
+// The row that shows the record now, or -1. The expected row is tried first, because most edits
+// leave the order of the rows alone.
+int FindRecordRow(const CGridCtrl& grid, const RowRecord& record, int expected)
+{
+    const int count = grid.GetItemCount();
+    if (expected < count && ShowsRecord(grid, expected, record))
+        return expected;
+    for (int row = 0; row < count; ++row)
+    {
+        if (ShowsRecord(grid, row, record))
+            return row;
+    }
+    return -1;
+}
+
+// The nearest row below (step 1) or above (step -1) the given one that shows a record of the same
+// set, or -1. Rows of another set, such as group rows, are passed over.
+int NeighbourRow(const CGridCtrl& grid, int row, int step)
+{
+    const CMemRecord* set = RecordAt(grid, row).set;
+    if (!set)
+        return -1;
+    const int count = grid.GetItemCount();
+    for (int next = row + step; next >= 0 && next < count; next += step)
+    {
+        const RowRecord record = RecordAt(grid, next);
+        if (record.set == set && record.image)
+            return next;
+    }
+    return -1;
 }
 } // namespace
 
@@ -108,15 +173,69 @@
         item.pszText = text.data();
         ::SendMessage(grid, LVM_SETITEMTEXT, (WPARAM)row, (LPARAM)&item);
     }
-    // The parent may have destroyed the grid (and this editor with it).
+    // The parent may have destroyed the grid (and this editor with it). When the edit moves to
+    // another row, the next editor opens before this close arrives: the grid then has two editor
+    // windows for a moment, this one hidden.
     if (::IsWindow(self))
         ::PostMessage(self, WM_CLOSE, 0, 0);
 }
 
+namespace
+{
+// The grid object of a window; null when the window is gone or is not a record-set grid.
+CGridCtrl* GridFromHandle(HWND handle)
+{
+    if (!::IsWindow(handle))
+        return nullptr;
+    return dynamic_cast<CGridCtrl*>(CWnd::FromHandlePermanent(handle));
+}
+
+// With Shift or Ctrl held, the arrows stay with the edit control.
+BOOL IsPlainKey()
+{
+    return ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_CONTROL) >= 0;
+}
+
+// Ends the edit, its text taken, and opens the editor in the same column of the neighbouring row
+// (step 1 down, -1 up). FALSE when there is no such row: the edit then goes on untouched. After
+// TRUE the caller must not use the editor any more.
+BOOL MoveEdit(CGridInplaceEdit* edit, int step)
+{
+    HWND handle = ::GetParent(edit->m_hWnd);
+    CGridCtrl* grid = GridFromHandle(handle);
+    if (!grid)
+        return FALSE;
+    const int column = edit->GetColumn();
+    const int target = NeighbourRow(*grid, edit->GetRow(), step);
+    if (target < 0)
+        return FALSE;
+    // Remembered before the text is taken, because the new text may sort the rows anew.
+    const RowRecord record = RecordAt(*grid, target);
+    edit->EndEdit(TRUE);
+
+    // The parent has run and may have destroyed the grid, so the object is looked up again; the
+    // same holds after the row is made active.
+    grid = GridFromHandle(handle);
+    if (!grid)
+        return TRUE;
+    const int row = FindRecordRow(*grid, record, target);
+    if (row < 0)
+        return TRUE;
+    grid->SetActiveItem(row);
+    grid = GridFromHandle(handle);
+    if (!grid || !ShowsRecord(*grid, row, record))
+        return TRUE;
+    // Scrolled first, because the editor is laid over the cell where it stands when it opens.
+    grid->EnsureVisible(row, FALSE);
+    grid->BeginEdit(row, column);
+    return TRUE;
+}
+} // namespace
+
 BOOL CGridInplaceEdit::PreTranslateMessage(MSG* msg)
 {
     // Once the edit has ended, keys that arrive before the posted close get the base class
-    // handling and cannot end it twice.
+    // handling and can neither end it twice nor move it again.
     if (msg->hwnd == m_hWnd && !m_bEnded)
     {
         if (msg->message == WM_KEYDOWN)
@@ -136,6 +255,13 @@
                 // Unlike Enter, Tab is left unconsumed after the edit ends, and so is the wheel
                 // message below.
                 return FALSE;
+            case VK_UP:
+            case VK_DOWN:
+                // Without a row to go to, the key gets the base class handling and the edit goes
+                // on.
+                if (IsPlainKey() && MoveEdit(this, msg->wParam == VK_UP ? -1 : 1))
+                    return TRUE;
+                break;
             default:
                 break;
             }
@@ -203,20 +329,12 @@
     GetItemText(row, column, text, sizeof text);
     // The record behind the row now; a refresh that moves it elsewhere while
     // the editor is open ends the edit as cancelled.
-    int number = -1;
-    CMemRecord* set = GetMapRecord(row, number);
-    // The record is remembered by its data pointer, not its number: after a sort the same row
-    // number can stand for another record.
-    const char* image = set ? set->GetData(number) : nullptr;
+    const RowRecord record = RecordAt(*this, row);
     // The window handle is tested before any member is used, since the grid may be gone by then. A
     // row that had no record data at the start also gives FALSE, so its edit ends as cancelled.
-    auto stillShown = [this, self, row, set, image]() -> BOOL
-    {
-        if (!::IsWindow(self) || !image)
-            return FALSE;
-        int now = -1;
-        CMemRecord* s = GetMapRecord(row, now);
-        return s == set && s && now >= 0 && s->GetData(now) == image;
+    auto stillShown = [this, self, row, record]() -> BOOL
+    {
+        return ::IsWindow(self) && ShowsRecord(*this, row, record);
     };
     return CGridInplaceEdit::Open(this, row, column, r, right, text, stillShown) ? 1 : 0;
 }
